ScriptRun::CodePane and ScriptRun::CommandPane accept a pane mark anywhere in the captured output, even in the middle of a row. A source row that ends in the same words as a mark therefore splits the panes in the wrong place, and a test then checks the wrong text. Pane marks should count only at the start of a line, as window marks already do in Window.

CodePane and CommandPane locate their marks with a plain output.find, so the first occurrence of "--- code pane\n" or "--- command pane\n" wins, wherever it stands in a line. Window is stricter: it skips a match unless the match is at position 0 or directly follows a newline. The pane methods need that rule just as much, because the code pane holds source text. Callers look there for rows such as "  0027|int main(void)", so a comment in the debugged source can put the words of a mark into a row.

Take the output "--- code pane\n  0012|// --- command pane\n  0013|{\n--- command pane\n>G main\n". At present CodePane stops inside row 0012 and gives "  0012|// ", while CommandPane gives "  0013|{\n--- command pane\n>G main\n". With the line-start rule, the match in row 0012 is passed over. CodePane then gives "  0012|// --- command pane\n  0013|{\n" and CommandPane gives ">G main\n". The fallback in CommandPane improves too. For ">E x--- command pane\n>G\n", which has no real mark, it gives only ">G\n" today, but it should give the whole output.

I put the rule into one helper, FindMark, in the anonymous namespace and let all three methods use it. Repeating Window's check in the other two methods would leave three copies that can drift apart. Adding a leading newline to the two constants looks shorter, but it would miss a mark at the very start of the output, and the code pane would then lose the newline of its last row. FindMark takes a start position, so Window can resume at at + 1 as it does now. Its loop visits the same matches as before, and the continue is no longer needed.

The remaining conditions in CodePane stay as they are: a missing mark, or a command mark before the code mark, still gives an empty string. An empty code pane also keeps working, because the command mark then directly follows the newline that ends the code mark, and that counts as a line start. The one new demand is that the program prints its pane marks at the start of a line. That is probably always so, since the marks are whole lines and Window already relies on it for its own marks, but it is worth checking with a run that has log set, where standard error joins the output.

A test can build a ScriptRun from a literal output string, with no need to start the program. It should pin down both panes for the first example above, the whole-output fallback when the mark occurs only inside a row, and a code mark at position 0. A window mark quoted inside a row, followed by a real one, would confirm that Window still returns only the real window.

@@ -17,18 +17,28 @@
 constexpr const char* kCodePaneMark = "--- code pane\n";
 constexpr const char* kCommandPaneMark = "--- command pane\n";
 
+// Finds the first `mark` at or after `from` that stands at the start of a line; npos when there is
+// none. The same words inside other text, such as a source row of the code pane, do not count.
+std::size_t FindMark(const std::string& text, const std::string& mark, std::size_t from = 0) {
+  std::size_t at = text.find(mark, from);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(mark, at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string ScriptRun::CodePane() const {
-  const std::size_t code = output.find(kCodePaneMark);
-  const std::size_t command = output.find(kCommandPaneMark);
+  const std::size_t code = FindMark(output, kCodePaneMark);
+  const std::size_t command = FindMark(output, kCommandPaneMark);
   if (code == std::string::npos || command == std::string::npos || command < code) return {};
   const std::size_t from = code + std::char_traits<char>::length(kCodePaneMark);
   return output.substr(from, command - from);
 }
 
 std::string ScriptRun::CommandPane() const {
-  const std::size_t command = output.find(kCommandPaneMark);
+  const std::size_t command = FindMark(output, kCommandPaneMark);
   // Without a mark the whole output counts as the command pane, whereas CodePane gives an empty
   // string.
   if (command == std::string::npos) return output;
@@ -38,9 +48,7 @@
 std::vector<std::string> ScriptRun::Window(const std::string& name) const {
   std::vector<std::string> shown;
   const std::string mark = "--- " + name + " window\n";
-  for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
-    // A mark counts only at the start of a line, not inside other text.
-    if (at != 0 && output[at - 1] != '\n') continue;
+  for (std::size_t at = FindMark(output, mark); at != std::string::npos; at = FindMark(output, mark, at + 1)) {
     const std::size_t from = at + mark.size();
     // The search starts at the mark's own newline, so an empty window followed directly by another
     // mark gives length 0. Otherwise end + 1 keeps the newline of the last line.
